When tavlik-policy fits the shape odds, its held-out report gives the log-likelihood and how often the played move ranks first. That does not show where the played move stands when it is not first. A fit that moves it from twelfth to second place leaves the first-place share unchanged, although the move picker would reach the move much sooner. Both held-out lines, for the positional value alone and for the fitted odds, should also give the share of positions with the played move among the first 2, 4 and 8, and its mean rank. The existing figures should stay as they are.

The report judges a set of weights by two numbers: the mean log-likelihood, and the share of held-out positions whose played move has the top odds. The second number comes from comparing the index that std::max_element returns with s.played, which is a yes-or-no answer for each position. A played move ranked second and one ranked thirtieth both add 0 to first.

That matters because the fitted odds serve an ordering. The move picker works through a stage's moves one after another, so the place of the played move says directly how much is tried before it. The log-likelihood does react to moves further down, but it mixes in how confident the odds are, and it is hard to read as a number of moves.

Take four held-out positions and two sets of weights. With the first set the played moves rank 1, 2, 2 and 3, and with the second they rank 1, 9, 12 and 30. Today both sets print "played move first 0.250". With the rank figures the first set shows 0.750 among the first 2, 1.000 among the first 4 and the first 8, and a mean rank of 2.00. The second shows 0.250 for all three limits and a mean rank of 13.00. The difference that matters for ordering becomes visible.

I want the shares as well as the mean. A few positions with long candidate lists can pull the mean up a good deal, while the shares at 2, 4 and 8 show whether the bulk of the played moves is near the front. Doubling limits are enough for that, and a fixed list keeps the command line as it is. I see no need for another argument beside STEPS and RATE, because these numbers describe the result and do not influence the fit.

Ties need care. std::max_element returns the first of several equal maxima, so the present share already favours the earlier candidate. The move picker also breaks score ties by the order in which the generator emits moves, and the candidates of a sample probably stand in that order. So I define the rank as one plus the candidates with higher odds, plus the candidates with equal odds that come earlier. With odds 0.2, 0.5 and 0.5 and the last move played, max_element picks index 1 and the position does not count as first. The new rank is 2, which agrees. If the middle move is played, its rank is 1 and it counts as first, as it does now.

Ties are not a corner case here. The baseline puts weight 1 on the positional feature and 0 on everything else, and the comment in main says that a stage may have no positional weight. For such a stage all baseline odds are 0, so the rank of the played move is simply its index plus one. Counting only strictly higher odds would put every played move first and make the baseline look perfect. Counting all equal odds as ahead would be just as wrong in the other direction.

The simplest way would be to give logLikelihood more output parameters next to firstShare. I don't like that, because the function also runs on the whole fitting set at every step, where main passes share only to satisfy the signature and then ignores it. The ranking belongs to the report. I therefore take the share out of logLikelihood, which keeps the likelihood and the gradient, and let a separate printFit work out the ranks and print a line. Both need the odds of each candidate, so the weighted sum moves into a small oddsOf that they share, and the two cannot drift apart.

This means that printFit computes the held-out odds twice, once through logLikelihood and once for the ranks. It happens twice in a run, against one pass over the fitting samples per step, so the cost is negligible. The likelihood arithmetic itself keeps its order of operations, so the gradient, the weights and the printed log-likelihood do not change.

For the output I keep the existing wording and alignment and append the new figures at the end of both held-out lines. The label "positional value alone:" is 23 characters wide, so padding to that width reproduces the column in which the fitted line's log-likelihood starts today. The line with the numbers of games and positions still comes first. The description at the top of the program has to mention the new figures too. Dividing by the number of samples is safe, since main probably refuses an empty held-out set before it gets this far, though that is worth checking.

A test should pin down the tie rule with equal odds on both sides of the played move, and the boundary where a rank equal to a limit counts as within it. It should also confirm that the first-place share matches what max_element gives, and that the printed weights are the same as before for the same input, steps and rate.

@@ -10,9 +10,10 @@
 // (tools/tune/games.py). A position is a sample when the move played is one
 // of the stage's moves there (quiet and threat moves: the side to move need
 // not defend; defence moves: it must); every fifth game is held out. Output:
-// the mean log-likelihood and the share of positions whose played move ranks
-// first, before (the positional value alone) and after, and the fitted odds
-// as they stand in the header (1/1024 log units).
+// the mean log-likelihood, the share of positions whose played move ranks
+// first and among the first 2, 4 and 8, and its mean rank, before (the
+// positional value alone) and after, and the fitted odds as they stand in the
+// header (1/1024 log units).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr int HOLD_OUT_EVERY = 5;
+// Besides the share ranked first, the report gives the share of positions
+// whose played move is among the first this many.
+constexpr int RANK_LIMITS[] = {2, 4, 8};
 
 // One fitted weight: a class of the mover or the opponent (one-hot), the
 // count of its directions whose line code lies in [low, high] for the mover
@@ -136,32 +140,64 @@
   return samples;
 }
 
-// Mean log-likelihood of the played moves and the share ranked first; the
-// gradient of the negative log-likelihood when asked.
-double logLikelihood(const std::vector<Sample>& samples, const std::vector<double>& w, double& firstShare,
+// The log-odds of each candidate of a sample: the weighted sum of its features.
+void oddsOf(const Sample& s, const std::vector<double>& w, std::vector<double>& odds) {
+  odds.assign(s.moves.size(), 0);
+  for (size_t i = 0; i < s.moves.size(); ++i)
+    for (size_t k = 0; k < w.size(); ++k) odds[i] += w[k] * s.moves[i][k];
+}
+
+// Mean log-likelihood of the played moves; the gradient of the negative
+// log-likelihood when asked.
+double logLikelihood(const std::vector<Sample>& samples, const std::vector<double>& w,
                      std::vector<double>* gradient = nullptr) {
   const size_t n = w.size();
   double sum = 0;
-  int first = 0;
   if (gradient) std::fill(gradient->begin(), gradient->end(), 0.0);
   std::vector<double> odds;
   for (const Sample& s : samples) {
-    odds.assign(s.moves.size(), 0);
-    for (size_t i = 0; i < s.moves.size(); ++i)
-      for (size_t k = 0; k < n; ++k) odds[i] += w[k] * s.moves[i][k];
+    oddsOf(s, w, odds);
     const double top = *std::max_element(odds.begin(), odds.end());
     double z = 0;
     for (double o : odds) z += std::exp(o - top);
     sum += odds[size_t(s.played)] - top - std::log(z);
-    first += std::max_element(odds.begin(), odds.end()) - odds.begin() == s.played;
     if (!gradient) continue;
     for (size_t i = 0; i < s.moves.size(); ++i) {
       const double p = std::exp(odds[i] - top) / z - (int(i) == s.played);
       for (size_t k = 0; k < n; ++k) (*gradient)[k] += p * s.moves[i][k];
     }
   }
-  firstShare = double(first) / double(samples.size());
   return sum / double(samples.size());
+}
+
+// The place of the played move, from 1, when the candidates are tried by
+// falling odds; of equal odds the earlier candidate goes first, as in the
+// move picker.
+int rankOfPlayed(const Sample& s, const std::vector<double>& odds) {
+  const double played = odds[size_t(s.played)];
+  int rank = 1;
+  for (size_t i = 0; i < odds.size(); ++i) rank += int(i) < s.played ? odds[i] >= played : odds[i] > played;
+  return rank;
+}
+
+// One line of the report: how well the weights predict the held-out moves.
+void printFit(const char* label, const std::vector<Sample>& samples, const std::vector<double>& w) {
+  std::vector<int> ranks;
+  std::vector<double> odds;
+  double rankSum = 0;
+  for (const Sample& s : samples) {
+    oddsOf(s, w, odds);
+    ranks.push_back(rankOfPlayed(s, odds));
+    rankSum += ranks.back();
+  }
+  const double count = double(samples.size());
+  const auto shareWithin = [&](int limit) {
+    return double(std::count_if(ranks.begin(), ranks.end(), [&](int rank) { return rank <= limit; })) / count;
+  };
+  std::printf("held out, %-23s log-likelihood %.4f, played move first %.3f", label, logLikelihood(samples, w),
+              shareWithin(1));
+  for (int limit : RANK_LIMITS) std::printf(", in first %d %.3f", limit, shareWithin(limit));
+  std::printf(", mean rank %.2f\n", rankSum / count);
 }
 
 // The fitted weights as the header's ShapeOdds fields.
@@ -224,13 +260,11 @@
   std::vector<double> positionalOnly(n, 0.0);
   for (size_t k = 0; k < n; ++k)
     if (features[k].kind == Feature::POSITIONAL) positionalOnly[k] = 1;
-  double share = 0;
-  const double before = logLikelihood(check, positionalOnly, share);
   std::printf("%s moves: games %d, positions %zu fitted, %zu held out\n", stage.c_str(), games, fit.size(),
               check.size());
-  std::printf("held out, positional value alone: log-likelihood %.4f, played move first %.3f\n", before, share);
+  printFit("positional value alone:", check, positionalOnly);
   for (int t = 1; t <= steps; ++t) {
-    logLikelihood(fit, w, share, &g);
+    logLikelihood(fit, w, &g);
     for (size_t k = 0; k < n; ++k) {
       const double gk = g[k] / double(fit.size());
       m[k] = 0.9 * m[k] + 0.1 * gk;
@@ -238,7 +272,6 @@
       w[k] -= rate * (m[k] / (1 - std::pow(0.9, t))) / (std::sqrt(v[k] / (1 - std::pow(0.999, t))) + 1e-9);
     }
   }
-  const double after = logLikelihood(check, w, share);
-  std::printf("held out, fitted odds:            log-likelihood %.4f, played move first %.3f\n", after, share);
+  printFit("fitted odds:", check, w);
   printOdds(features, w);
 }
